The live window tests never check what happens to the audience window after it has been closed. Nothing listens for the window's closed signal, closes the window from code, opens a closed window again, or has two windows up at once. An operator who closes the output by mistake must get it back on the same display, in the same mode and with the current slide. Please cover closing by Escape and from code, full screen and windowed, then reopening, and two windows keeping the machine awake independently. Merely placing a window must not report it as closed.

The tests around placement follow the window in one direction. displayChoice() shows it once, looks at where it landed and whether it keeps the machine awake, and in the end destroys it. The slot list also has windowedChangeAndEscape(), which by its name deals with Escape, and the last check before slideSuppression_data() confirms that nothing is held any more. What comes after closing is not pinned down by any slot in that list.

That matters because LiveOutputWindow is not a throw-away object. Its header says that closing hides it, so the same object can be shown again with showOnDisplay(). It carries state across that gap: whether it is placed, and whether it holds the keep-awake reason. If one of these went stale on closing, the first showing would look perfect and the second would be wrong, and tests that never close the window would stay green.

The header also declares a closed() signal, sent when the window closes itself through Escape or is closed from outside, and states that the window is then no longer placed. Other parts of the program probably rely on it to keep a menu or button in step with the window. Nothing in this test file connects to it, so a missing or doubled emission would go unnoticed.

I want a data-driven test with two independent columns: whether Escape or close() ends the showing, and whether the output is set to windowed. That gives four rows. Escape and close() are the two ways that the comment on the signal names, and the mode decides whether there is a keep-awake hold to give back. Adding a few checks to the existing Escape test would be shorter, but it would leave close() out and would mix the mode change with the closing.

Each row runs the same round twice on one window object. A round shows the window, lets the events settle, and checks visibility, placement, mode, display and hold. Then it closes the window and checks the reverse. A loop fits better than a second copy of the checks, because the point is precisely that the second showing must meet the same expectations as the first.

The signal count follows the round number. In the first round it must be 0 while the window is up and 1 after closing; in the second round it must be 1 while the window is up and 2 after closing. A count is stronger than a check that the signal came at all. It catches an implementation that emits once from the key handler and again from the close event, and one that emits while the window is being shown again.

Take the row with Escape and full screen. The display setting is "C", so each showing must be full screen on "C" with KeepAwake::shared().isHeld() true for the window's reason, and each closing must leave isActive() false. In the row with close() and a windowed output, isFullScreen() and isHeld() must both be false while the window is up. Today neither sequence is run at all, so neither can fail.

Reopening also has to bring back the right picture. After the two rounds the window is closed, and the live slide moves from the text slide to the image slide. The next showing must present the image slide, whose file does not exist, so the renderer draws its grey placeholder and the pixel at (4, 4) is close to (20, 20, 20). Had the window kept its old picture, that pixel would be near the theme's blue (0, 0, 200), which is far outside the tolerance in the blue channel.

I move the fixture's clock on by 5000 ms before that showing. A live change can start a crossfade on the engine's clock, and a grab at the moment of the change could catch the old picture for a legitimate reason. I do not assert anything about the picture while the window is hidden, because whether a closed window keeps drawing is its own business. What the operator needs is that the picture is right once the window is back.

The second gap concerns several windows. The keep-awake reason contains the output id and a number for the window itself, and KeepAwake releases the machine only when the last reason goes. Two windows on the same output id are therefore the sharpest case: their reasons differ only in the window part. If that part were dropped, closing one window would release the hold of the other, and the display could go to sleep in the middle of a service.

So a separate test opens two such windows full screen on "C" and closes the first. The second must remain visible, placed and held, must not send closed(), and isActive() must still be true. Destroying the second must then end the activity. I use the same output id for both instead of a mirror id, because the display setting for the audience then applies to both without any assumption about how a mirror finds its display.

displayChoice() gets a small addition of its own. It already connects a spy for assignedDisplayMissing before showing the window, and a spy for closed() can stand next to it. The check belongs before the branch on an empty display, so it also covers a window that stays hidden because its assigned display is missing. Such a window still counts as placed, as the comment there says, and the header ties closed() to no longer being placed, so the expected count is 0 in every row.

Both displayChoice() and the new test need an output set to windowed before the window exists. displayChoice() does this with three lines inside its condition. I take them out into a helper beside hideLayers(), which also reads the record, changes one field and writes it back. The helper must write without announcing anything, because these tests want the setting in place beforehand; a change while the window is open is a different case, for which editOutputSettings() exists.

The expectations rest on the documented contract of the window and of KeepAwake, and on the fixture's known colours. I leave out the return value of close(), closing a window that is already hidden, and whether destruction sends closed(), since the header promises nothing about them. The comment at the top of the file lists what the tests cover, so it has to mention closing and reopening as well.

@@ -1,6 +1,7 @@
-// The audience window on named offscreen displays: where it goes and what it holds, which
-// layers it shows (seen by grab()), its crossfade on the engine clock, the screen a mirror
-// carries, the operator keys, and the live-video sound following front of house.
+// The audience window on named offscreen displays: where it goes and what it holds, how it
+// closes and opens again, which layers it shows (seen by grab()), its crossfade on the engine
+// clock, the screen a mirror carries, the operator keys, and the live-video sound following
+// front of house.
 #include "../engine/EngineTestSupport.h"
 #include "common/OffscreenDisplay.h"
 #include "common/PulseSinks.h"
@@ -89,6 +90,14 @@
     writeOutputSettings(outputId, output);
 }
 
+void setWindowed(const QString& outputId)
+{
+    // Announces nothing, so it is meant for use before the window is made.
+    Output output = readOutputSettings(outputId);
+    output.fullscreenMode = FullscreenMode::Windowed;
+    writeOutputSettings(outputId, output);
+}
+
 bool near(QRgb pixel, const QColor& colour, int tolerance = 12)
 {
     // Each channel is checked by itself, so a large error in one cannot be hidden by a good match
@@ -205,6 +214,9 @@
     void displayChoice_data();
     void displayChoice();
     void windowedChangeAndEscape();
+    void closingAndReopening_data();
+    void closingAndReopening();
+    void eachWindowHoldsForItself();
     void slideSuppression_data();
     void slideSuppression();
     void contentLowerThirdLeavesTheTheme();
@@ -254,17 +266,15 @@
     // written before the window is made.
     if (!assigned.isEmpty())
         QSettings().setValue(u"screen/audienceDisplay"_s, assigned);
-    if (windowedOutput) {
-        Output output = readOutputSettings(u"audience"_s);
-        output.fullscreenMode = FullscreenMode::Windowed;
-        writeOutputSettings(u"audience"_s, output);
-    }
+    if (windowedOutput)
+        setWindowed(u"audience"_s);
     Fixture f;
     auto window = f.makeWindow();
     QVERIFY(!window->isVisible());
     // Connected before the window is shown, so that a signal sent during showOnDisplay() is
     // counted too.
     QSignalSpy missing(window.get(), &LiveOutputWindow::assignedDisplayMissing);
+    QSignalSpy closed(window.get(), &LiveOutputWindow::closed);
     window->showOnDisplay(nullptr);
     settle();
 
@@ -272,6 +282,8 @@
     // its form is checked.
     QVERIFY(QRegularExpression(u"^output:audience:[0-9a-f]+$"_s).match(window->keepAwakeReason()).hasMatch());
     QCOMPARE(KeepAwake::shared().isHeld(window->keepAwakeReason()), holds);
+    // Placing a window never reports it as closed, not even when it stays hidden.
+    QCOMPARE(closed.size(), 0);
     // Placed does not mean visible: a window whose assigned display is missing also counts as
     // placed.
     QVERIFY(window->isPlaced());
@@ -325,6 +337,94 @@
     // Closing by Escape also ends the placement, unlike hiding for lack of a display.
     QVERIFY(!window->isPlaced());
     QVERIFY(!KeepAwake::shared().isHeld(window->keepAwakeReason()));
+    QVERIFY(!KeepAwake::shared().isActive());
+}
+
+void LiveWindowTest::closingAndReopening_data()
+{
+    QTest::addColumn<bool>("byEscape"); // else by close()
+    QTest::addColumn<bool>("windowedOutput");
+
+    QTest::newRow("Escape, full screen") << true << false;
+    QTest::newRow("Escape, windowed") << true << true;
+    QTest::newRow("close(), full screen") << false << false;
+    QTest::newRow("close(), windowed") << false << true;
+}
+
+// Closing hides the window, says so once and lets the machine sleep; the same window can
+// then be shown again, in the same place and mode, with the slide that is live by then.
+void LiveWindowTest::closingAndReopening()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, windowedOutput);
+
+    QSettings().setValue(u"screen/audienceDisplay"_s, u"C"_s);
+    if (windowedOutput)
+        setWindowed(u"audience"_s);
+    Fixture f;
+    f.goLive({cueOf(CueKind::Custom, {slideOf(SlideKind::Text), slideOf(SlideKind::Image)})});
+    auto window = f.makeWindow();
+    QSignalSpy closed(window.get(), &LiveOutputWindow::closed);
+    // The second round must meet the same expectations as the first, so nothing may be left over
+    // from the closing in between.
+    for (int round = 1; round <= 2; ++round) {
+        window->showOnDisplay(nullptr);
+        settle();
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isPlaced());
+        QCOMPARE(window->isFullScreen(), !windowedOutput);
+        QVERIFY(window->screen());
+        QCOMPARE(window->screen()->name(), u"C"_s);
+        QCOMPARE(KeepAwake::shared().isHeld(window->keepAwakeReason()), !windowedOutput);
+        QCOMPARE(closed.size(), round - 1);
+
+        if (byEscape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->close();
+        settle();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->isPlaced());
+        QVERIFY(!KeepAwake::shared().isActive());
+        QCOMPARE(closed.size(), round);
+    }
+
+    // The service goes on while the window is closed. Its clock moves past any crossfade, so the
+    // reopened window has to show the image placeholder alone.
+    f.engine.goLiveAt(0, 1);
+    f.nowMs += 5000;
+    window->showOnDisplay(nullptr);
+    settle();
+    const QRgb corner = Fixture::shown(*window).pixel(4, 4);
+    QVERIFY2(near(corner, QColor(20, 20, 20)), qPrintable(describe(corner)));
+}
+
+// Two windows of one output keep the machine awake under reasons of their own, so closing
+// one takes nothing from the other.
+void LiveWindowTest::eachWindowHoldsForItself()
+{
+    QSettings().setValue(u"screen/audienceDisplay"_s, u"C"_s);
+    Fixture f;
+    auto first = f.makeWindow();
+    auto second = f.makeWindow();
+    QVERIFY(first->keepAwakeReason() != second->keepAwakeReason());
+    QSignalSpy secondClosed(second.get(), &LiveOutputWindow::closed);
+    first->showOnDisplay(nullptr);
+    second->showOnDisplay(nullptr);
+    settle();
+    QVERIFY(KeepAwake::shared().isHeld(first->keepAwakeReason()));
+    QVERIFY(KeepAwake::shared().isHeld(second->keepAwakeReason()));
+
+    first->close();
+    settle();
+    QVERIFY(!KeepAwake::shared().isHeld(first->keepAwakeReason()));
+    QVERIFY(KeepAwake::shared().isHeld(second->keepAwakeReason()));
+    QVERIFY(KeepAwake::shared().isActive());
+    QVERIFY(second->isVisible());
+    QVERIFY(second->isPlaced());
+    QCOMPARE(secondClosed.size(), 0);
+
+    second.reset();
     QVERIFY(!KeepAwake::shared().isActive());
 }
 
